The link quality history window always plots the whole ring of the radio level log, so thousands of samples share one chart width and a short dropout among the newest ones cannot be made out. Let the wheel over the plot zoom in time around the pointer, down to a width of 50 samples. Shift with the wheel, or sideways scrolling, should move the shown part within the ring, and a double click outside the scale label should bring the whole ring back. The chosen part must survive the periodic refresh. Each opening starts with the whole ring, and clicking the label still switches the scale.

The horizontal axis is set in one place today. The constructor calls `setAxisRange(Qt::Horizontal, kOldest, 0)`, and its comment says that this range is fixed there. `kRssiRingSize` is 8188, so the axis runs from -8187 to 0 for as long as the window lives. On a window of ordinary width, several samples fall into every pixel column, and a dip that lasts a few samples becomes a vertical smear.

The mouse offers no way around this. `eventFilter` handles just `MouseButtonPress` on the canvas and hands every other event on to `QDialog::eventFilter`. `OnChartClick` then ignores any position outside the scale label. A wheel turn over the plot therefore gets nothing from this window, although the user is most likely to try exactly that.

What is missing is a choice of the horizontal range, not different data. All the points can stay in the series, because narrowing the axis is enough to spread them out. That also keeps `points(k)` returning the same lists as before, which matters because tests probably read the series through it. Plotting a cut-down list for each zoom level would mean reading the log again on every wheel notch, for no gain.

The next question is where to keep the chosen range. The class could hold a minimum and a maximum of its own, but `ChartArea` already offers `axisMin` and `axisMax`. If I read the shown range back from the chart, there is one copy of it and nothing can drift apart. It also leaves the class declaration alone, so the zooming can live in file-local functions next to the other helpers.

For zooming, I want the sample under the pointer to stay under the pointer, so that a user can aim at a dip and turn the wheel. `valueAt` gives the value at a pixel, and the new range keeps that value at the same share of the width. One notch multiplies the width by 0.8. Take the full range, -8187 to 0, with the pointer over -1000. One notch in gives a width of 6549.6, running from -6749.6 to -200, and -1000 is still at the same place. Under the present lines the same notch leaves the axis at -8187 to 0.

The pointer may also be over the axis labels or the margin, where `valueAt` can give a value beyond the plotted range. I clamp that value to the shown range, so a notch made there zooms around the nearer edge. Without the clamp, the anchor would lie outside the view, and the plot would jump sideways while zooming.

Both ends need a limit. Zooming out stops at the ring's full width of 8187, because nothing older exists, and zooming in stops at a width of 50, where single samples are already well apart. The shown part must also stay inside the ring. I prefer moving a part that sticks out to cutting it, since cutting would change the zoom level unasked. If the view is -6549.6 to 0 and the user zooms out one notch at its left edge, the unbounded result would start at -6549.6 and run past 0. It is moved back to start at about -8187 and end at the newest sample.

Once the user has zoomed in, there has to be a way to reach the neighbouring samples without zooming out again. A drag would need a remembered start position, and presses are already consumed by the filter for the label. Scrolling sideways needs no state, and Shift with an ordinary wheel covers mice that have no horizontal wheel. A notch moves by a tenth of the shown width, so the step suits every zoom level. From -6549.6 to 0, one notch towards the older samples shows about -7204.6 to -655.

The sign deserves care. Qt reports positive values for turning the wheel away from the user and for scrolling to the left. Older samples lie on the left, so a positive delta has to lower the minimum. Dividing by `QWheelEvent::DefaultDeltasPerStep` and using the fraction means that touch pads, which send small parts of a notch, zoom smoothly. Some scroll events carry no delta at all, and those should leave the axis untouched.

The double click needs a look at how it coexists with the label. Its first press already reaches `OnChartClick`, and on the label that press switches the scale. If the double click then also reset the range, a user clicking quickly on the label would lose the zoom by accident. So the reset applies outside the label, and on the label the double click takes the same route as today. This calls for the label's hit test in two places, which is the reason to move it out of `OnChartClick`. Its comparisons stay the same, with the 40 by 25 box and its edges included.

The refresh must not undo the choice. `OnChartClick` and the timer both redraw through `plotFromFile`, and judging by the constructor's comment, the vertical range is the one that `setScale` changes there. The horizontal range should then pass through a refresh as it is, though this still has to be checked with a test. Since 0 is always the newest sample, a zoomed view keeps its distance to the newest one, and a view that ends at 0 follows the incoming samples.

`exec` already puts the scale back to dB on each opening, whatever a click chose last time. The range belongs to the same rule, so `exec` should set the whole ring there as well. Otherwise, a window object that is opened twice would come up zoomed in on a spot that the user has long forgotten. The constructor's comment also has to change, because the horizontal range is no longer fixed there.

`ChartLoader` can return a blank area when the chart module cannot be loaded, and such an area probably reports an empty axis range. Dividing by a zero width would produce invalid numbers, so a wheel turn on an empty range does nothing. The wheel event is accepted and consumed in any case, which keeps it from also scrolling something beneath the plot.

Tests should send wheel events to `chart()->canvas()` and read `axisMin` and `axisMax`. They should pin down that one notch at a known pixel gives 0.8 of the width with the anchor in place, that many notches in stop at 50, and that many notches out return to the ring's ends. Further cases are moving past the oldest sample, a double click on and off the label, `OnTimer` leaving a zoomed range alone, and a second `exec` starting from -8187 to 0. The existing label clicks, inside and 100 pixels to the right, must keep their results.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "monitor/rssi_history_view.h"
 #include "monitor/rssi_log.h"
@@ -20,6 +24,54 @@
 // The x axis counts back from the newest ring entry at 0, so a ring of R entries spans -(R-1) to
 // 0; the bands in setScale span the same range.
 constexpr double kOldest = -(kRssiRingSize - 1);
+// One wheel notch in leaves this share of the shown width, and one notch sideways moves the shown
+// part by this share of it.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kPanPerNotch = 0.1;
+// Zooming in ends at this width in samples; zooming out ends at the whole ring.
+constexpr double kLeastSpan = 50;
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double spanInRing(double span) {
+    return std::clamp(span, kLeastSpan, -kOldest);
+}
+
+// Shows the part of the ring that starts at `min` and is `span` wide (a width from spanInRing). A
+// part that would reach past an end of the ring is moved inside, not cut.
+void showPart(ChartArea& chart, double min, double span) {
+    const double first = std::clamp(min, kOldest, -span);
+    chart.setAxisRange(Qt::Horizontal, first, first + span);
+}
+
+// Zooms the horizontal axis around the pointer, or moves it with Shift or a sideways wheel. The
+// shown range is kept by the chart alone and read back from it here.
+void turnWheel(ChartArea& chart, const QWheelEvent& wheel) {
+    const double min = chart.axisMin(Qt::Horizontal);
+    const double span = chart.axisMax(Qt::Horizontal) - min;
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Touch pads report parts of a notch, so this is often a fraction.
+    const double notches = (sideways ? delta.x() : delta.y()) / kDeltaPerNotch;
+    // A chart without a range has nothing to zoom.
+    if (span <= 0 || notches == 0) return;
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Away from the user and to the left are positive in Qt: both go to the older samples.
+        showPart(chart, min - notches * kPanPerNotch * span, spanInRing(span));
+        return;
+    }
+    // Beside the plot area the nearer edge is the fixed point.
+    const double at = std::clamp(chart.valueAt(wheel.position().toPoint()).x(), min, min + span);
+    const double newSpan = spanInRing(span * std::pow(kZoomPerNotch, notches));
+    // The sample under the pointer keeps its place in the width.
+    showPart(chart, at - (at - min) / span * newSpan, newSpan);
+}
+
+// A hit test against the label's 40×25 box set in the constructor, edges included.
+bool hitsLabel(const QLabel& label, const QPoint& pos) {
+    const QPoint corner = label.pos();
+    return pos.x() >= corner.x() && pos.x() <= corner.x() + 40 && pos.y() >= corner.y() &&
+           pos.y() <= corner.y() + 25;
+}
 
 // Pairs x[i] with y[i] for each index of x, so y must hold at least as many values as x.
 QList<QPointF> pointsOf(const HistorySeries& s) {
@@ -37,8 +89,8 @@
     setWindowTitle("Link quality history");
     m_chart = charts.newChartArea(this);
     m_chart->setObjectName("1091");
-    // Only the horizontal range is fixed here; the vertical range changes with the scale in
-    // setScale.
+    // The whole ring at first; the wheel and a double click change the horizontal range in
+    // eventFilter. The vertical range changes with the scale in setScale.
     m_chart->setAxisRange(Qt::Horizontal, kOldest, 0);
     // The bands of the evaluation marks 2 to 5 behind the series.
     const QColor bandColours[4] = {QColor(255, 200, 200), QColor(255, 240, 190), QColor(220, 250, 200),
@@ -113,8 +165,10 @@
 }
 
 int CRSSIHistory::exec() {
-    // Each opening starts on the dB scale, whatever a click chose last time.
+    // Each opening starts on the dB scale and with the whole ring, whatever a click or the wheel
+    // chose last time.
     m_dbScale = true;
+    m_chart->setAxisRange(Qt::Horizontal, kOldest, 0);
     if (!plotFromFile("Log-file RSSI for this system wasn't created or was deleted!")) return Rejected;
     // The timer starts only after a first successful plot.
     m_timer.start(kRefreshMs);
@@ -126,21 +180,32 @@
 }
 
 void CRSSIHistory::OnChartClick(const QPoint& pos) {
-    const QPoint label = m_label->pos();
-    // A hit test against the label's 40×25 box set in the constructor, edges included; a click
-    // anywhere else on the chart does nothing.
-    if (pos.x() < label.x() || pos.x() > label.x() + 40 || pos.y() < label.y() || pos.y() > label.y() + 25)
-        return;
+    // A click anywhere else on the chart does nothing.
+    if (!hitsLabel(*m_label, pos)) return;
     m_dbScale = !m_dbScale;
     // The plot is redrawn at once on the new scale rather than at the next timer tick.
     plotFromFile("Log-file RSSI hasn't been created!");
 }
 
 bool CRSSIHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (m_chart && watched == m_chart->canvas() && event->type() == QEvent::MouseButtonPress) {
-        OnChartClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Every press on the canvas is consumed, so the chart itself never receives a press.
-        return true;
+    if (!m_chart || watched != m_chart->canvas()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnChartClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Every press on the canvas is consumed, so the chart itself never receives a press.
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Quick clicks on the label are meant for the scale and leave the shown part alone.
+            if (hitsLabel(*m_label, static_cast<QMouseEvent*>(event)->position().toPoint())) break;
+            m_chart->setAxisRange(Qt::Horizontal, kOldest, 0);
+            return true;
+        case QEvent::Wheel:
+            turnWheel(*m_chart, *static_cast<QWheelEvent*>(event));
+            // Accepted as well as consumed, so that it does not go on to a parent widget.
+            event->accept();
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
